The serial port tests exercise the adapter with a few short messages and a receive threshold of one byte. A clone transfer asks for more, so a regression there could go unnoticed. Please cover these cases:
- every byte value arrives unchanged in both directions;
- a threshold above one byte stays silent until that many bytes wait, and again after a read;
- asking for the waiting count delivers neither a data-arrival notification nor a lost-device report, which are left to the event loop;
- closing after a longer block waits at least its line time before the previous line settings return.

Existing checks must remain as strict.

The exchange test writes "PORGRAM" and a four-byte block, and compares the eleven bytes that reach the far end. The reply coming back is 0x06, 0x0A, 0x00. That proves order and basic delivery, but it touches only a small part of the byte range. Memory contents in a clone transfer are binary, so any value from 0x00 to 0xFF can turn up at any position.

The values missing from those samples are the ones a terminal layer likes to interpret. 0x11 and 0x13 are the software flow control characters, 0x0D can be translated to a line feed, and 0xFF can be doubled when parity marking is on. If the adapter ever opened the device with one of those features enabled, the eleven bytes and the three-byte reply could still pass. A block holding all 256 values, sent once each way, closes that gap cheaply.

The notification check has a similar limit. It sets the receive threshold to 1, and with that value any arrival qualifies. An implementation that treated the threshold as a plain on/off switch would give the same result. The adapter's contract is that code 2 comes once the threshold is reached, so I need a threshold that the first arrival does not meet.

I choose a threshold of 4 and the block 0x57, 0x03, 0xB0, 0x08. Three of its bytes go out first. Under a threshold of 1 those three bytes would already raise event code 2; under a threshold of 4 the list of events must still be empty with bytesWaiting() at 3. The fourth byte then brings the count to 4, and the first recorded event must be ClonePort::EventReceive.

Checking for silence needs some care. As soon as bytesWaiting() returns 3, a notification queued by the adapter might still be pending in the event loop, so an immediate check could pass by accident. I therefore let the loop run for another 50 ms before looking at the events. The vanished-device test already does the same for 100 ms, with a condition that never holds, to catch a second loss report, so the technique fits the file.

The same test should also show what the threshold counts. Once the four bytes have been read, three new ones must not trigger anything, because only three are waiting. An implementation that counted every byte received since opening would see seven and notify. Clearing the recorded events after the read and sending three bytes again separates the two readings with very little extra code.

The next point is when notifications are delivered. The adapter promises that commEvent and portLost come from the event loop and never from inside a call on it. The engine probably relies on this, since a notification arriving in the middle of a read would re-enter its state handling. At present the exchange test goes from the far end's write straight into a wait that runs the loop, so it cannot tell the two kinds of delivery apart.

The smallest useful probe is to call bytesWaiting() right after the far end has written and before the loop runs, then require that events is still empty. The existing wait follows immediately and proves that the notification does arrive. I do the same after hangUp(): one call to bytesWaiting(), then losses must be empty, and only then the existing wait for the report. I leave out a write to the dead device, because the error it raises may take a different path and the contract does not spell that out.

The last gap is the time a close takes after a longer block. A pseudo-terminal accepts data at once, while a real line at 9600 baud does not. The adapter is documented to wait for the line time of the bytes last written, plus a margin, before it restores the previous settings. With a single byte that time is only a little over one millisecond, so a fixed short delay would look correct. A block makes the dependence on length observable.

For 48 bytes with 9600,N,8,2, each byte takes eleven bits: one start bit, eight data bits and two stop bits. That is 528 bits, or exactly 55 ms. I start the clock before the write and require at least 55 ms once closing() has turned false. Whether the adapter measures from the write or from the moment the queue drained, the clock started earlier, so the lower bound holds in both cases. I do not assert an upper bound, because a loaded machine would make it unreliable.

While that close is in progress, the line must still report "9600 8N2". After it, the line must report "9600 8N1", which is what the pseudo-terminal starts with. The settings are read directly after close(), before the event loop has had a chance to run the adapter's timer, so that check does not race with the end of the wait. The block itself must also arrive complete at the far end.

Several of these cases have to gather bytes at the far end until enough have come, which is the loop now written out inside the exchange test. Copying it would be clumsy, so it becomes a helper that returns whatever was collected. Its wait can give up, and in that case the result is short and the comparison fails with the actual bytes shown. In the exchange test I make that comparison an ASSERT_EQ, so a timeout still stops the test as it does today.

A second small helper opens a port on a line with the transfer settings and returns the result of open(), so each new test keeps its own ASSERT_EQ against std::nullopt. I considered a fixture class holding the line and the port instead. However, the vanished-device test owns its line through a unique_ptr, and a fixture would force a rewrite of tests that are fine as they are. Free functions in the anonymous namespace match processUntil, which is already there.

Nothing in the adapter needs to change, since each expectation follows from its documented behaviour or from what the existing tests rely on. The part I would check first on a failure is the 256-byte round trip, because it depends on both ends being in raw mode. The added running time should be small: two 50 ms silences and one close of roughly 60 ms.

@@ -26,6 +26,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Opens the port on the line with the settings of a transfer.
+std::optional<std::string> openOn(SerialPortAdapter& port, const r526::sim::PtyLine& line) {
+    port.setPortName(QString::fromStdString(line.devicePath()));
+    port.setSettings("9600,N,8,2");
+    return port.open();
+}
+
+// Collects what reaches the far end until the count is there (or the wait gives up).
+Bytes readFar(r526::sim::PtyLine& line, std::size_t count) {
+    Bytes far;
+    processUntil([&] {
+        const auto got = line.readAvailable();
+        far.insert(far.end(), got.begin(), got.end());
+        return far.size() >= count;
+    });
+    return far;
+}
+
+Bytes everyByteValue() {
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    return all;
+}
+
 TEST(SerialPortAdapter, ExchangesBytesAndNotifiesDataArrival) {
     ensureApp();
     r526::sim::PtyLine line;
@@ -42,13 +67,7 @@
     port.writeText("PORGRAM");
     const Bytes block{0x57, 0x03, 0xB0, 0x08};
     port.writeBytes(block);
-    Bytes far;
-    ASSERT_TRUE(processUntil([&] {
-        const auto got = line.readAvailable();
-        far.insert(far.end(), got.begin(), got.end());
-        return far.size() >= 11;
-    }));
-    EXPECT_EQ(far, Bytes({'P', 'O', 'R', 'G', 'R', 'A', 'M', 0x57, 0x03, 0xB0, 0x08}));
+    ASSERT_EQ(readFar(line, 11), Bytes({'P', 'O', 'R', 'G', 'R', 'A', 'M', 0x57, 0x03, 0xB0, 0x08}));
     EXPECT_EQ(port.outputCount(), 0);
 
     // No notification without a receive threshold; code 2 once one is set.
@@ -60,6 +79,9 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
     port.setReceiveThreshold(1);
     line.write(reply.data(), reply.size());
+    // A call on the port never delivers the notification itself; the event loop does.
+    port.bytesWaiting();
+    EXPECT_TRUE(events.empty());
     ASSERT_TRUE(processUntil([&] { return port.bytesWaiting() == 3 && !events.empty(); }));
     EXPECT_EQ(events.front(), r526::ClonePort::EventReceive);
     EXPECT_EQ(port.lastEventCode(), 2);
@@ -73,6 +95,49 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
+// Memory contents are binary: no value may be taken for flow control, a line end or a mark.
+TEST(SerialPortAdapter, CarriesEveryByteValueBothWays) {
+    ensureApp();
+    r526::sim::PtyLine line;
+    SerialPortAdapter port;
+    ASSERT_EQ(openOn(port, line), std::nullopt);
+    const Bytes all = everyByteValue();
+
+    port.writeBytes(all);
+    EXPECT_EQ(readFar(line, all.size()), all);
+
+    line.write(all.data(), all.size());
+    ASSERT_TRUE(processUntil([&] { return port.bytesWaiting() >= static_cast<int>(all.size()); }));
+    EXPECT_EQ(port.readWaiting(), all);
+}
+
+TEST(SerialPortAdapter, StaysSilentBelowTheReceiveThreshold) {
+    ensureApp();
+    r526::sim::PtyLine line;
+    SerialPortAdapter port;
+    std::vector<int> events;
+    QObject::connect(&port, &SerialPortAdapter::commEvent, [&](int code) { events.push_back(code); });
+    ASSERT_EQ(openOn(port, line), std::nullopt);
+    port.setReceiveThreshold(4);
+    const Bytes block{0x57, 0x03, 0xB0, 0x08};
+
+    line.write(block.data(), 3);
+    ASSERT_TRUE(processUntil([&] { return port.bytesWaiting() == 3; }));
+    processUntil([] { return false; }, 50); // a late notification would show up here
+    EXPECT_TRUE(events.empty());
+    line.write(block.data() + 3, 1);
+    ASSERT_TRUE(processUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events.front(), r526::ClonePort::EventReceive);
+    EXPECT_EQ(port.readWaiting(), block);
+
+    // The threshold counts the waiting bytes, not all that ever arrived.
+    events.clear();
+    line.write(block.data(), 3);
+    ASSERT_TRUE(processUntil([&] { return port.bytesWaiting() == 3; }));
+    processUntil([] { return false; }, 50);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(SerialPortAdapter, AVanishedDeviceClosesThePortAndIsReportedOnce) {
     ensureApp();
     auto line = std::make_unique<r526::sim::PtyLine>();
@@ -85,6 +150,9 @@
     ASSERT_EQ(port.open(), std::nullopt);
     const QString device = port.device();
     line->hangUp();
+    // A call on the port leaves the report to the event loop.
+    port.bytesWaiting();
+    EXPECT_TRUE(losses.empty());
     ASSERT_TRUE(processUntil([&] { return !losses.empty(); }));
     processUntil([] { return false; }, 100); // later errors, if any, must not be reported again
     EXPECT_EQ(losses.size(), 1u);
@@ -128,6 +196,28 @@
     port.discardOutput();
     port.close();
     EXPECT_FALSE(port.closing());
+    EXPECT_EQ(line.lineSettings(), "9600 8N1");
+}
+
+// The pseudo-terminal takes a block at once; a real line needs time for it, which the close allows.
+TEST(SerialPortAdapter, ABlockKeepsThePortOpenForItsLineTime) {
+    ensureApp();
+    r526::sim::PtyLine line;
+    SerialPortAdapter port;
+    ASSERT_EQ(openOn(port, line), std::nullopt);
+    const Bytes block(48, 0x55);
+    // A start bit, eight data bits and two stop bits per byte at 9600 baud: 55 ms.
+    const qint64 lineTimeMs = static_cast<qint64>(block.size()) * 11 * 1000 / 9600;
+
+    QElapsedTimer clock;
+    clock.start();
+    port.writeBytes(block);
+    port.close();
+    EXPECT_TRUE(port.closing());
+    EXPECT_EQ(line.lineSettings(), "9600 8N2");
+    EXPECT_EQ(readFar(line, block.size()), block);
+    ASSERT_TRUE(processUntil([&] { return !port.closing(); }));
+    EXPECT_GE(clock.elapsed(), lineTimeMs);
     EXPECT_EQ(line.lineSettings(), "9600 8N1");
 }
 
